The EPUB book fuzzer only asks for positions with page-break lists made from input bytes. For a book of several chapters, these almost never look like a real page count. No pagination pass is deliberately run to its end, and no pass's result is used. Positions looked up with a genuine list, especially around chapter boundaries, therefore go practically untested.

Please have the fuzzer also complete a pagination pass and look up pages and percents with the list it produces, under the existing page checks. No page-break list may carry over from one input to the next.

The list in KitEpubDrivePositions comes straight from input bytes. Each value is a signed byte, scaled by 1000 at entries 0, 3, 6 and 9 and by 3 elsewhere. That suits hostile input, because lengths, signs and order are arbitrary. It is a poor way to get a list that looks like a real page count, and nothing else in these lines supplies one.

The EPUB strategy has its own rule for this: usableBreakList accepts one ascending entry per chapter with the last above 0, and answers null for a list that does not fit the book. A first entry above zero is at least 1000 here, while the second is at most 127 times 3, which is 381. A list for a book of two or more chapters therefore cannot start with a positive first chapter and still ascend. Only odd cases, such as a first entry of 0, can get through.

Take an input whose last byte is 2 and whose two bytes before it are both 5. The present code builds the list 5000, 15, which descends, so a two-chapter book cannot use it. The pages asked are the fixed values -3, 1, 7 and 2^40. None of them relates to where a chapter of that book actually ends.

The pagination passes do not close the gap. The first runs with the stopper as delegate, which clears bEnablePagesBreak at its chosen report. The second runs on another thread while closeBook is called, so whether it finishes depends on timing. A short book may let either one finish, but neither has a delegate that keeps the list, so a finished count is never used for a lookup.

The natural source of a valid list is the pass itself. CMKDocEngineDelegate has savePagesBreakInfo, which receives either the list or a one-entry marker such as the one for a cancelled pass. I add a pass between the two existing ones, with a small delegate that keeps whatever it is handed. It runs on the calling thread, as the stopped pass does, so the kept vector needs no lock. Nothing clears bEnablePagesBreak during it, so it can reach the end of the book.

I could instead sort the input's numbers and trim them to the chapter count. That would ascend, but its chapter ends would still be invented and would not match the pages the layout really produces. It would also take away the unordered lists that the present loop deliberately supplies. The hostile list therefore stays as it is, and the counted list becomes a second source beside it.

A pass may hand over a marker or nothing at all, so the result needs a test before use. I ask usableBreakList instead of comparing lengths by hand, since that is the engine's own decision and it also rules out an empty list. This matters because the picked chapter is a byte modulo the list size, which must not be zero. An unusable result is not treated as a failure: I have no ground in these lines to promise that a damaged book always yields a usable count.

The pages worth asking for are the ones at the edges. I ask for page 1, the entry of a chapter the input picks, the page after that entry, the last entry and the page after it. If a two-chapter book counts to 4 and 10 and the picked byte is 0, the new lines ask for 1, 4, 5, 10 and 11. From each landing the code steps once forward and once back, so the move between chapters is also tried from positions reached through the list. The values 4 and 10 assume that entries are running totals, which is probably what the pass stores, but the lookups are legitimate either way.

The choice byte is the thirteenth from the end, Pick(input, 12). The invented list has at most 11 values and reads no further than Pick(input, 11), so the new choice does not overlap it. A shorter input gives 0 from Pick and selects the first chapter, which is still a valid index.

The lookups themselves already exist inside KitEpubDrivePositions, for pages and for percents. I move them into helpers so that both kinds of list go through the same calls and the same KitEpubCheckPage. The invented list is still asked for -3, 1, 7 and 2^40 before it is stored in the settings, and the five fractions are still asked after that. For the counted list I store it first, because the aim there is to have the settings and the page lookups agree on one genuine list.

The shared settings need care. KitEpubDrivePositions clears its list at the end because the settings object outlives the book, but the passes come later, and pagination also writes pagesBreakInfo. The threaded pass can therefore leave a list behind if it finishes before the close stops it. The next input would then start with another book's list, and a finding might not reproduce from its own file. I clear the list before and after the counted pass, and once more after pass.join(), where the other thread can no longer write it.

The delegate has to be detached as well. The stopper is already removed after its pass, but its comment speaks of the second pass, which would become misleading with three of them, so I reword it. The new keeper is a local too, and it is detached straight after getPagesBreak returns and before the check, so the last pass still runs without a delegate.

The cost is one full layout of every chapter per opened book. The threaded pass can already cost that much when it wins the race, so the worst case grows by one pass, not by a new kind of work. I considered running the full pass only for some values of an input byte, but then a seed whose byte happens to say no would never cover it. For small fuzz books I prefer to run it every time.

As for what should be pinned down, the finished pass must leave eGeneratePageBreak() at 2, the same value already required when the book ends before the stopper fires. Every landing and every step from it must satisfy KitEpubCheckPage. I do not require an exact chapter for a page number, because that depends on how the engine treats chapters that cannot be laid out, which still has to be checked. A multi-chapter seed book is the useful one to replay, since only there do the picked boundary and the book's end differ.

@@ -1,8 +1,10 @@
 // Whole EPUB books opened through the reading kit's EPUB engine: positions
 // from percents, anchors and page-break lists of any length and order taken
 // from the input, pages stepped both ways across chapters, the first page
-// rendered small, a search step and a word picked, and a pagination pass
-// cancelled at a chapter the input picks. The engines are started once.
+// rendered small, a search step and a word picked, a pagination pass
+// cancelled at a chapter the input picks, and one run to its end, whose own
+// page-break list then gives positions around a chapter's end and the
+// book's. The engines are started once.
 //
 // No crash, no index past a list, no page outside the book, no pass left
 // running after the close.
@@ -73,6 +75,43 @@
     FUZZ_CHECK(dynamic_cast<const CMKEPubDocPageData*>(page)->nPageNumberOfChapter() >= 1);
 }
 
+// The list as the engine takes it: an array of integers in the same order.
+pf::CValue KitEpubPagesValue(const std::vector<int64_t>& list)
+{
+    pf::CValue pages = pf::CValue::Array();
+    for (int64_t v : list)
+        pages.Append(pf::CValue::Integer(v));
+    return pages;
+}
+
+// Goes to a book-wide page number by way of a page-break list. Wherever that lands must be a page
+// of the book; the page is handed back for callers that go on from it.
+std::shared_ptr<CMKEPubDocPageData> KitEpubAskPage(CMKEPubEngine& engine, const pf::CValue& pages, int64_t asked)
+{
+    const pf::CValue position = pf::CValue::Dictionary();
+    position.Set(u"page", pf::CValue::Integer(asked));
+    engine.getPosfromPagesInfo(pages, position);
+    auto data = KitEpubPage(1, 1);
+    engine.gotoPosition(data.get(), position);
+    KitEpubCheckPage(engine, data.get());
+    return data;
+}
+
+// Goes to fractions of the book under whatever page-break list the settings hold. Fractions
+// outside 0 to 1 are asked too, and must still land on a page of the book.
+void KitEpubAskPercents(CMKEPubEngine& engine)
+{
+    for (float percent : {0.0f, 0.37f, 1.0f, -4.0f, 12.0f}) {
+        const pf::CValue position = pf::CValue::Dictionary();
+        engine.getPosfromPercent(percent, position);
+        auto data = KitEpubPage(1, 1);
+        engine.gotoPosition(data.get(), position);
+        KitEpubCheckPage(engine, data.get());
+        const pf::CValue here = pf::CValue::Dictionary();
+        engine.getPositionfromData(data.get(), here);
+    }
+}
+
 // Leaves the shared settings without a page-break list, whatever the input put there.
 void KitEpubDrivePositions(CMKEPubEngine& engine, const std::string& input)
 {
@@ -85,30 +124,13 @@
     // give 5000, 15, -3: out of order and of mixed sign.
     for (size_t i = 0; i < length; ++i)
         list.push_back(int64_t(int8_t(Pick(input, i + 1))) * (i % 3 == 0 ? 1000 : 3));
-    pf::CValue pages = pf::CValue::Array();
-    for (int64_t v : list)
-        pages.Append(pf::CValue::Integer(v));
+    const pf::CValue pages = KitEpubPagesValue(list);
     // Below the first page, the first, an ordinary one, and 2^40, which a 32-bit page number
     // cannot hold.
-    for (int64_t asked : {int64_t(-3), int64_t(1), int64_t(7), int64_t(1) << 40}) {
-        const pf::CValue position = pf::CValue::Dictionary();
-        position.Set(u"page", pf::CValue::Integer(asked));
-        engine.getPosfromPagesInfo(pages, position);
-        auto data = KitEpubPage(1, 1);
-        engine.gotoPosition(data.get(), position);
-        KitEpubCheckPage(engine, data.get());
-    }
+    for (int64_t asked : {int64_t(-3), int64_t(1), int64_t(7), int64_t(1) << 40})
+        KitEpubAskPage(engine, pages, asked);
     settings->setPagesBreakInfo(list);
-    // Fractions outside 0 to 1 are asked too, and must still land on a page of the book.
-    for (float percent : {0.0f, 0.37f, 1.0f, -4.0f, 12.0f}) {
-        const pf::CValue position = pf::CValue::Dictionary();
-        engine.getPosfromPercent(percent, position);
-        auto data = KitEpubPage(1, 1);
-        engine.gotoPosition(data.get(), position);
-        KitEpubCheckPage(engine, data.get());
-        const pf::CValue here = pf::CValue::Dictionary();
-        engine.getPositionfromData(data.get(), here);
-    }
+    KitEpubAskPercents(engine);
     // Up to four bytes from the middle: ten bytes of input give bytes 5 to 8, five give only bytes
     // 2 to 4. They need not be valid UTF-8.
     const std::string tag = input.size() > 4 ? input.substr(input.size() / 2, 4) : "p1";
@@ -160,6 +182,48 @@
     flow->searchingFor(search);
 }
 
+// Lets a pagination pass count the whole book, then asks for positions by the list it made: one
+// that fits the book, which bytes of the input hardly ever do. Leaves the shared settings without
+// a page-break list and the engine without a delegate.
+void KitEpubDriveCountedList(CMKEPubEngine& engine, const std::string& input)
+{
+    // Keeps what the pass hands over: the list, or a one-entry marker in its place.
+    class Keeper : public CMKDocEngineDelegate {
+    public:
+        void savePagesBreakInfo(const std::vector<int64_t>& list) override { m_list = list; }
+        const std::vector<int64_t>& list() const { return m_list; }
+
+    private:
+        std::vector<int64_t> m_list;
+    } keeper;
+    const std::shared_ptr<CMKSettingData> settings = CMKSettingData::sharedSetting();
+    settings->setPagesBreakInfo(std::nullopt);
+    settings->setBEnablePagesBreak(true);
+    engine.setDelegate(&keeper);
+    engine.getPagesBreak(pf::CValue());
+    engine.setDelegate(nullptr);
+    FUZZ_CHECK(engine.eGeneratePageBreak() == 2);
+    // The engine's own test of a list, which also turns away a marker and an empty list.
+    const std::vector<int64_t>& list = keeper.list();
+    if (engine.epubFlow()->usableBreakList(list) != nullptr) {
+        settings->setPagesBreakInfo(list);
+        const pf::CValue pages = KitEpubPagesValue(list);
+        // The first page, both sides of the entry of a chapter the input picks, and both sides of
+        // the last entry. From each landing one step forward and one back.
+        const int64_t picked = list[Pick(input, 12) % list.size()];
+        const int64_t last = list.back();
+        for (int64_t asked : {int64_t(1), picked, picked + 1, last, last + 1}) {
+            const std::shared_ptr<CMKEPubDocPageData> data = KitEpubAskPage(engine, pages, asked);
+            for (int32_t action : {1, 0}) {
+                const std::shared_ptr<CMKDocPageData> beside = engine.getDocPageDatafrom(data.get(), action);
+                KitEpubCheckPage(engine, beside.get());
+            }
+        }
+        KitEpubAskPercents(engine);
+    }
+    settings->setPagesBreakInfo(std::nullopt);
+}
+
 void KitEpubDriveBook(const std::u16string& path, const std::string& input)
 {
     auto engine = std::make_shared<CMKEPubEngine>();
@@ -173,7 +237,8 @@
     FuzzGatePassed();
     KitEpubDrivePositions(*engine, input);
     KitEpubDrivePages(*engine, input);
-    // A pass stopped at a chapter the input picks, then one the close stops.
+    // A pass stopped at a chapter the input picks, then one run to its end, then one the close
+    // stops.
     class Stopper : public CMKDocEngineDelegate {
     public:
         explicit Stopper(int at) : m_at(at) {}
@@ -195,14 +260,18 @@
     // Required whether the stopper fired or the book ended before its count was reached.
     FUZZ_CHECK(engine->eGeneratePageBreak() == 2);
     // The stopper is a local whose count may already be reached; left in place, it would switch
-    // the second pass off from the other thread.
+    // a later pass off.
     engine->setDelegate(nullptr);
+    KitEpubDriveCountedList(*engine, input);
     CMKSettingData::sharedSetting()->setBEnablePagesBreak(true);
     // The lambda holds its own shared_ptr, so the engine lives as long as the pass. The close does
     // not wait for the thread to begin, so it may come before, during or after the pass.
     std::thread pass([engine] { engine->getPagesBreak(pf::CValue()); });
     engine->closeBook();
     pass.join();
+    // A pass that ended before the close could stop it may have left its list in the settings,
+    // where the next input's book would find it.
+    CMKSettingData::sharedSetting()->setPagesBreakInfo(std::nullopt);
     FUZZ_CHECK(engine->book() == nullptr);
 }
 
